Redefining the columns of a GDB table can leave parts of the old columns behind. When setVAR gives an existing column a new name, the rows keep their text under the old name, so the renamed column looks empty. A new line of names given to VARS_str_parser inherits the specifiers of the columns it replaces. A bad specifier in FORMAT_str_parser leaves the table with only the first few specifiers. Names, specifiers and cells should stay in step in these cases, without overwriting cell text and without disturbing columns that share a name.

A GDB table keeps its columns in two maps keyed by column index, vars and formats, while each row in entries is keyed by column name. Any operation that redefines a column therefore has to keep three members consistent. I find three operations that update one member and leave another as it was: setVAR, VARS_str_parser and FORMAT_str_parser. They share one cause, so I treat them as one problem.

setVAR is the most harmful of the three. It assigns vars[index - 1] and formats[index - 1] and does not touch entries. Take columns RESID and SHIFT with row 1 holding "3" and "8.250". After setVAR(2, "CS", "%8.3f") the column is called CS, but the row still holds its text under SHIFT. A search for a row whose CS cell is "8.250" finds nothing. The text is still in memory, but no column leads to it any more.

The rename should take the cells along, so that row 1 then holds RESID "3" and CS "8.250". I could make setVAR drop all rows, as the two line parsers do, but that destroys data to solve a naming problem. It would also punish a call that only changes a specifier. Moving the map node with extract keeps the cell text as it is and needs no copy of the string. The move belongs in a helper beside findColumn, because it needs that lookup twice and would otherwise crowd setVAR.

Shared names need care, because nothing in setVAR prevents two columns from having the same name. Suppose a caller swaps columns A and B with setVAR(1, "B", ...) followed by setVAR(2, "A", ...). Today this swap works, since the cells stay under their names and only the order of the columns changes. If the first call moved A's cells to B, it would mix two columns. So the cells move only when the new name belongs to no column before the call and the old name belongs to no column after it. In the swap, the first call fails the first condition and the second call fails the second one, so the rows stay exactly as they are.

One more case remains. After several renames a row can hold a cell under a name that is currently no column. If a column then takes that name, moving its text there would overwrite or discard something. I leave such a row alone, so the cell already stored under the new name is the one the column shows. With A, B and C rotated in the order of columns 1, 3 and 2, this rule keeps fully filled rows intact. Passing the name that the column already has counts as a name in use, so a plain change of specifier moves nothing. An appended column has no old name, so the helper only stores the new one.

VARS_str_parser clears vars and entries but not formats. Suppose the columns RESID and SHIFT have "%4d " and "%8.3f", and the line "NAME VALUE" then replaces them. Until a FORMAT line follows, isVarInt("NAME") answers true, because index 0 still carries the integer specifier of RESID. Clearing formats together with vars makes that answer false, which is right for a column that has no specifier yet. Callers that give the names and then the specifiers should see no difference, since FORMAT_str_parser fills the map afresh.

FORMAT_str_parser has a smaller version of the same fault. It stores each specifier in formats as soon as it passes the check and throws at the first bad one. For three columns and the line "%4d %1s %4q", the table is left with specifiers for indexes 0 and 1 and none for index 2. The library raises this as an exception, so code that catches it can still inspect the table. Collecting the specifiers in a local map and assigning it after the loop leaves formats empty in that case, which is also the result of a wrong count of percent signs. The exception and its message stay the same.

I considered restoring the previous specifiers on failure instead. That would be out of step with a count mismatch, which leaves none, and the header promises only that a bad specifier ends the process. An empty map is the simpler state and the consistent one.

The comment at the top of the file has to follow. It says that cells are written only through setEntry, which is no longer the whole story once a rename can move them. It should also say that a new line of names drops the old specifiers.

Tests should pin the rename with a filled row, checking both that the new name finds the cell and that the old name is gone from the row. They should also swap two names and compare the rows before and after, and rename a column whose name a second column shares. For the parsers, a names line without specifiers should make isVarInt answer false, and a bad third specifier should throw and leave formats empty.

@@ -2,8 +2,10 @@
  * Implements GDB, the table whose cells stay text: columns live in vars and formats keyed from 0,
  * rows in entries keyed by row number, and each row maps column names to cell text. Columns are
  * set through VARS_str_parser and then FORMAT_str_parser, in that order, because the format parser
- * checks its percent signs against varsCount; both drop every row. Cells are written only through
- * setEntry, which throws the value built by tableEnd for a name that is no column, as
+ * checks its percent signs against varsCount; both drop every row, and new names also drop the
+ * specifiers of the columns they replace. Cell text is written only through setEntry; setVAR moves
+ * the cells of a column that it renames, so that they stay reachable under the new name.
+ * setEntry throws the value built by tableEnd for a name that is no column, as
  * FORMAT_str_parser does for a bad specifier. The static text helpers forward to the orvix text
  * functions.
  */
@@ -47,6 +49,35 @@
         }
     }
     return -1;
+}
+
+// Names the column at that index, from 0. A column that had another name takes its cells along,
+// because rows are keyed by name.
+void nameColumn(GDB& table, int index, const std::string& name) {
+    const auto column = table.vars.find(index);
+    if (column == table.vars.end()) {
+        table.vars[index] = name;
+        return;
+    }
+    const bool nameIsFree = findColumn(table.vars, name) < 0;
+    const std::string oldName = column->second;
+    column->second = name;
+    // Cells under a name that two columns share stay where they are: swapping the names of two
+    // columns in two calls reorders the columns and leaves the rows alone.
+    if (!nameIsFree || findColumn(table.vars, oldName) >= 0) {
+        return;
+    }
+    for (auto& [number, row] : table.entries) {
+        // A cell left under the new name by an earlier rename is not overwritten.
+        if (row.count(name) != 0) {
+            continue;
+        }
+        auto cell = row.extract(oldName);
+        if (!cell.empty()) {
+            cell.key() = name;
+            row.insert(std::move(cell));
+        }
+    }
 }
 
 // Checks of a new column that both ways to set one share; reports what is wrong.
@@ -104,6 +135,9 @@
 
 void GDB::VARS_str_parser(const std::string& names) {
     vars.clear();
+    // The specifiers belong to the old columns; the new ones have none until FORMAT_str_parser
+    // sets them.
+    formats.clear();
     entries.clear();
     const std::vector<std::string> pieces = split(" ", names);
     varsCount = static_cast<int>(pieces.size());
@@ -121,14 +155,17 @@
     if (count == 0 || count != varsCount) {
         return;
     }
+    // Collected aside first: a bad specifier throws with formats still empty, so the table is left
+    // without specifiers, as it is after a wrong count.
+    std::map<int, std::string> parsed;
     int index = 0;
-    // A bad specifier throws after the earlier ones are already stored in formats.
     for (std::string& spec : orvix::splitSpecifiers(specifiers, varsCount)) {
         if (!checkFormat(spec)) {
             throw tableEnd("Bad format syntax '" + spec + "'");
         }
-        formats[index++] = std::move(spec);
-    }
+        parsed[index++] = std::move(spec);
+    }
+    formats = std::move(parsed);
 }
 
 void GDB::presetClass(const std::string& word) {
@@ -199,7 +236,8 @@
                      << name << "' with format '" << spec << "'\n";
         return;
     }
-    vars[index - 1] = name;
+    // Renames an existing column together with its cells; an appended one has no cells to move.
+    nameColumn(*this, index - 1, name);
     formats[index - 1] = spec;
     if (index == varsCount + 1) {
         ++varsCount;
